The tests of the other issue and return notes say nothing about the list of internal departments a user picks the account from. Check that it holds just the active internal departments and follows code or name order as asked, since a wrong entry there leads to a refused note.

The Catalog fixture writes three accounts into MstAc: D0001 is an active account of type DINT, D0002 is of that type but inactive, and S0001 is active but of type DPUR. That is enough to show that a wrong account is refused. It is not enough to test a list, because only D0001 qualifies. OtherNoteStore::internalAccounts(bool byName) is declared to return the active DINT accounts in code or name order, each as a map with accode, name and citynm.

With the present accounts, internalAccounts(false) and internalAccounts(true) should both give just D0001. A check written on that data would pass even if byName were ignored. So the fixture needs a second active department whose name sorts the other way round from its code. D0003 with the name BOILER HOUSE does this: by code the list is D0001, D0003, and by name it is D0003, D0001, because BOILER HOUSE comes before MAINTENANCE. I insert D0003 ahead of D0001, so a list that merely follows insertion order fails the check by code.

I put the account into the shared fixture and not into the new test, because the reasons why D0002 and S0001 fail are already explained there, and the list needs exactly those two as accounts to leave out. Their names are also useful: CLOSED DEPT and A SUPPLIER would both sort ahead of MAINTENANCE, so either one slipping in changes the compared list. The comment on the accounts has to change, since it speaks of one account that passes. The other tests probably do not notice a further department, because note() uses D0001, but any count of accounts elsewhere would have to be checked.

The test compares the whole list of codes in both orders, so a missing, extra or misplaced account fails it. It runs once per back end, since sorting is done by the database in all likelihood. None of the fixture accounts is given a city, and the store promises to list such accounts all the same, so an account dropped for lacking a city fails the test too.

@@ -82,10 +82,12 @@
         // PH goes in before EX on purpose for numbering(), which expects firstDivision() to give
         // EX: the order is by code, not by insertion.
         db.execCount(QStringLiteral("INSERT INTO MstDiv (DivCD, Divnm) VALUES ('PH', 'PHARMA'), ('EX', 'EXPORT')"));
-        // One account that passes and two that fail for one reason each: D0002 is an internal
+        // Two accounts that pass and two that fail for one reason each: D0002 is an internal
         // department but inactive, S0001 is active but of another type. modification() expects
-        // both to be refused.
+        // both to be refused. D0003 goes in before D0001 and has the earlier name on purpose for
+        // accountList(): the order by code is then neither that of the names nor of insertion.
         db.execCount(QStringLiteral("INSERT INTO MstAc (Accode, Type, Name, DAct) VALUES "
+                                    "('D0003', 'DINT', 'BOILER HOUSE', 0), "
                                     "('D0001', 'DINT', 'MAINTENANCE', 0), ('D0002', 'DINT', 'CLOSED DEPT', 1), "
                                     "('S0001', 'DPUR', 'A SUPPLIER', 0)"));
     }
@@ -555,6 +557,25 @@
         }
     }
 
+    // The accounts a note may pick from: the active internal departments and no other account, by
+    // code or by name. None of them has a city, which must not keep them off the list.
+    void accountList_data() { addBackendRows(); }
+    void accountList()
+    {
+        QFETCH(QString, backend);
+        Catalog c(backend);
+        OtherNoteStore store = c.store(OtherKind::Issue);
+        auto codes = [&store](bool byName) {
+            QStringList out;
+            for (const QVariantMap& a : store.internalAccounts(byName))
+                out << a.value(QStringLiteral("accode")).toString();
+            return out;
+        };
+        QCOMPARE(codes(false), (QStringList{QStringLiteral("D0001"), QStringLiteral("D0003")}));
+        // BOILER HOUSE comes before MAINTENANCE.
+        QCOMPARE(codes(true), (QStringList{QStringLiteral("D0003"), QStringLiteral("D0001")}));
+    }
+
     // The stock left for a lot is its stored stock, plus what the note's stored lines give back,
     // less what the other listed lines of the same lot take. The index names the line being
     // corrected, -1 for none.
